When a host hands a long elementary stream to ScanBuffer in one large buffer, the record vectors still start at their fixed five-minute capacity and are reallocated repeatedly as pictures arrive. Make room according to the buffer's size beforehand, within a sensible limit, without changing the resulting index.

ScanBuffer receives the size of the buffer but passes it on to FeedVideo only as the size of the piece and of the unit. The only capacity planning here is kInitialRecordCapacity, which is 8192 records and, by its comment, covers about five minutes of video so that a short stream never grows its vectors. A longer stream does grow them, and each growth moves every record and every PTS collected so far. When a host passes a large part of a stream at once, the buffer's size is a usable hint that nothing uses yet.

Raising the fixed capacity would charge every short stream for memory it never needs, so I prefer an estimate per buffer. I assume 16384 bytes per picture, which is a guess about ordinary video and only influences capacity. ScanBuffer is the right place because it sees the whole buffer of an elementary stream. The transport and program stream indexers probably override it and feed smaller payloads, so they should not be affected. An elementary stream has no audio PTS to collect, so only records and picturePts need the room.

Take a fresh indexer with a capacity of 8192 and a buffer of 1 GiB. At present the vectors stay at 8192 and grow while the pictures are recorded. With the estimate, 65536 records are expected and both vectors get that capacity before the scan starts. A buffer of 1 MiB yields an estimate of 64, which fits, so nothing is reserved. The estimate for one buffer is capped at 1048576 pictures, so that an enormous size does not lead to an equally enormous allocation. When more room is needed, the capacity at least doubles, because reserving the bare estimate for each of many consecutive buffers could move the records every time.

The reservation comes after the check of mState.failed, so a failed index allocates nothing more. It also comes before FeedVideo, so a std::bad_alloc thrown there leaves that buffer entirely unscanned. ScanBuffer is already documented to throw that exception. A test should check that a stream gives the same index whether it arrives in one large buffer or in several moderate ones. A test class derived from the indexer can also check the capacity of both vectors after a large buffer, and that a small one leaves it at 8192.

@@ -16,6 +16,23 @@
 // Room for the records of about five minutes of video, so that a short stream never grows its vectors.
 constexpr std::size_t kInitialRecordCapacity = 8192;
 
+// Bytes that a picture is assumed to take when room is made for those of a buffer. Only a guess.
+constexpr std::uint64_t kAssumedPictureSize = 16384;
+// The most pictures that one buffer is assumed to hold, however large it is.
+constexpr std::uint64_t kMostAssumedPictures = 1 << 20;
+
+// Makes room for the pictures that a buffer of inSize bytes may hold, so that the scan of a large one seldom
+// has to move the records.
+void ReserveForBuffer(IndexerState& ioState, std::uint64_t inSize) {
+    const std::uint64_t pictures = std::min(inSize / kAssumedPictureSize, kMostAssumedPictures);
+    const std::size_t expected = ioState.records.size() + static_cast<std::size_t>(pictures);
+    if (expected <= ioState.records.capacity()) return;
+    // At least twice the room, or each of many buffers in a row might move the records.
+    const std::size_t capacity = std::max(expected, 2 * ioState.records.capacity());
+    ioState.records.reserve(capacity);
+    ioState.picturePts.reserve(capacity);
+}
+
 }  // namespace
 
 PureVideoIndexer::PureVideoIndexer(const ScanLimits& inLimits)
@@ -28,6 +45,7 @@
 bool PureVideoIndexer::ScanBuffer(const std::uint8_t* inBuffer, std::uint64_t inSize,
                                   std::uint64_t inPosition) {
     if (mState.failed) return !mCarryOverflow;
+    ReserveForBuffer(mState, inSize);
     FeedVideo({inBuffer, inSize, {inPosition, inPosition}, inSize, true});
     return !mCarryOverflow;
 }
